When a key fixture is missing or holds unexpected text, the fingerprint tests fail in a misleading way. An absent `.md5` file ends in an exception from `std::string`, although a comment promises a failed size assertion, and output without an `MD5:` word can yield a stray piece of text as the expected value. A fingerprint that ends its line also keeps the newline. Missing or unusable fixtures should fail an assertion that names the file, and the fingerprint should end at any whitespace, so that a broken setup is not mistaken for a broken `vt::fingerprintWithKey`. Cover this fixture handling with tests.

The fault is in `keygenFingerprint`. It computes `output.find("MD5:") + 4` without checking whether the search succeeds. When the prefix is absent, `find` returns `std::string::npos`, which is the largest value of its unsigned type, so adding 4 wraps around to 3. The function then carries on as if the fingerprint started at index 3.

With an empty `output`, that means calling `substr` with position 3 on a string of size 0, which throws `std::out_of_range`. An empty string is exactly what `fixture` gives for a file that cannot be opened. Its comment says that such a string then fails the size assertion in the test, but for the `.md5` file the exception leaves the test body before `ASSERT_EQ(expected.size(), 47u)` is reached. The comment is therefore wrong, and the reader of the failure gets a message about a string position instead of a file.

With text that is not empty, the result is quieter but no better. Take `2048 SHA256:abcd user@host (RSA)` as the output. There is no `MD5:` in it, so `start` is 3, the next space is at index 4, and the function returns `8`, the last digit of the key size. The size assertion does catch this, but it reports a size of 1 against 47, and nothing in that message points to a fixture made with the wrong hash option.

A missing `.pub` file takes a third route. The empty text goes through `splitKeyLine`, which probably leaves `key.comment` empty, so the test stops at `ASSERT_FALSE(key.comment.empty())`. That says the key has no comment, when in fact there is no key at all. So neither kind of missing file fails in the way that the comment in `fixture` describes.

The end of the word has a smaller defect. The function looks only for a space, so for `256 MD5:aa:bb` followed by a newline it finds no end and returns `aa:bb` with the newline attached. A real fingerprint at the end of a line would come out as 48 characters and fail the assertion, although the fixture contains the right digest. The comment calls the result a word, so any whitespace should end it.

The smallest repair would be to return an empty string when the prefix is absent. That would make the comment in `fixture` true for the `.md5` file, but the failure would still only say 0 against 47. It would also keep three different situations apart from nobody: an absent file, an empty file and a file without a fingerprint would all look the same. I prefer `std::optional<std::string>` for both helpers. `vt::fingerprintWithKey` already reports a missing result that way, so it fits the style of these tests.

Putting assertions inside `fixture` is another possibility, but the fatal gtest assertions need a function that returns `void`, and these helpers return values. Throwing a clearer exception would name the file, yet it would still abort the test through an exception. Returning nullopt leaves the decision to the test body, where `ASSERT_TRUE` can stop the test with a message.

In `fixture`, I check the stream right after constructing it and return `std::nullopt` if the open failed. A file that opens but is empty still gives an empty string. This is a deliberate distinction: an empty `.md5` file exists, and the correct complaint is that it contains no fingerprint. In `keygenFingerprint`, I test the position against `npos` before doing any arithmetic on it, and then search for the first space, tab, carriage return or newline. If none follows, `end` is `npos` and the count passed to `substr` is still larger than what remains, so the word runs to the end of the text.

With these rules, empty output gives nullopt and no exception, and the `2048 SHA256:abcd` example gives nullopt where it gave `8`. For `256 MD5:aa:bb` plus a newline, the start is index 8 and the newline is at index 13, so the result is the five characters `aa:bb`. The usual form, with a space and the user after the fingerprint, gives the same word as before, because the space is still the first whitespace after it.

One edge case remains a present but empty word. For the output `256 MD5:` the start equals the size of the string, which `substr` accepts, and the result is an empty string. I do not turn this into nullopt, because the prefix is there and the assertion on 47 characters rejects the empty word anyway. That assertion keeps its value and now also prints the name of the `.md5` file.

The parameterised test has to change along with the helpers. It keeps the two file names in variables, asserts that each file opens, and only then dereferences the texts. After that it asserts that a fingerprint was found before it looks at its size. The order matters, because dereferencing an empty optional is undefined behaviour. The check for a comment stays and names the `.pub` file too. If both files are absent, the first assertion stops the test, so the message names the `.pub` file.

The comparison inside the loop needs some care as well. If `expected` were an empty optional there, a refused key would compare equal to it and that comparison would pass for the wrong reason. The earlier assertion rules this out, and I compare against `*expected` so that the right-hand side is plainly a string, as it is now. The stale HTTP error and the check that success clears it are not affected.

The helpers deserve tests of their own, since intact fixtures never reach the failure paths. One test should pin that names which do not exist give nullopt. A second should pin the extracted word when it is followed by a space, a tab, a carriage return, a newline or nothing, and also the empty word. A third should run outputs without the prefix, including empty text, text of only three characters, the SHA256 form and a lowercase `md5:`. The empty text is the case that throws today, and the 2048-bit SHA256 line is the one that returns a stray digit. I also include `<optional>` and `<string_view>` directly, because the file uses names from both.

@@ -4,22 +4,28 @@
  * against the md5 output of ssh-keygen -l, across several separators and with and without a
  * comment. Small hand-made bodies show that only the decoded bytes are hashed. Malformed bodies
  * must give nullopt with a security-domain error. A string_view must be read only up to its own
- * length.
+ * length. The helpers that read the fixtures have tests of their own, so that a missing or
+ * malformed fixture fails an assertion that names it.
  */
 #include "transport/utilities/utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string fixture(const std::string& name) {
+std::optional<std::string> fixture(const std::string& name) {
     // VT_KEY_FIXTURES is the fixture folder given at build time; a file that cannot be opened
-    // yields an empty string, which then fails the size assertion in the test.
+    // yields nullopt, while an empty file yields an empty string.
     std::ifstream file(std::string(VT_KEY_FIXTURES) + "/" + name);
+    if (!file) {
+        return std::nullopt;
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -40,23 +46,38 @@
     return key;
 }
 
-// The "MD5:aa:bb:..." word of `ssh-keygen -l -E md5` output, without its prefix.
-std::string keygenFingerprint(const std::string& output) {
-    // Adding 4 skips the prefix; the word ends at the next space, as in "MD5:aa:...:ff user@host
-    // (ED25519)".
-    const auto start = output.find("MD5:") + 4;
-    return output.substr(start, output.find(' ', start) - start);
+// The "MD5:aa:bb:..." word of `ssh-keygen -l -E md5` output, without its prefix; nullopt when the
+// prefix does not occur.
+std::optional<std::string> keygenFingerprint(const std::string& output) {
+    constexpr std::string_view prefix = "MD5:";
+    const auto found = output.find(prefix);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    // The word ends at the next whitespace, as in "MD5:aa:...:ff user@host (ED25519)", or at the
+    // end of the output; substr cuts the count down to what is there.
+    const auto start = found + prefix.size();
+    const auto end = output.find_first_of(" \t\r\n", start);
+    return output.substr(start, end - start);
 }
 
 class FingerprintOfGeneratedKey : public testing::TestWithParam<std::string> {};
 
 TEST_P(FingerprintOfGeneratedKey, MatchesSshKeygenWhateverTheSeparatorsAndComment) {
-    const KeyLine key = splitKeyLine(fixture(GetParam() + ".pub"));
-    const std::string expected = keygenFingerprint(fixture(GetParam() + ".md5"));
+    const std::string keyFile = GetParam() + ".pub";
+    const std::string digestFile = GetParam() + ".md5";
+    const std::optional<std::string> keyText = fixture(keyFile);
+    const std::optional<std::string> keygenOutput = fixture(digestFile);
+    ASSERT_TRUE(keyText.has_value()) << "cannot open " << keyFile;
+    ASSERT_TRUE(keygenOutput.has_value()) << "cannot open " << digestFile;
+
+    const KeyLine key = splitKeyLine(*keyText);
+    const std::optional<std::string> expected = keygenFingerprint(*keygenOutput);
+    ASSERT_TRUE(expected.has_value()) << "no MD5 fingerprint in " << digestFile;
     // 16 digest bytes as two hex digits each plus 15 colons make 47 characters.
-    ASSERT_EQ(expected.size(), 47u);
+    ASSERT_EQ(expected->size(), 47u) << digestFile;
     // Without a comment the first two line forms below would be identical.
-    ASSERT_FALSE(key.comment.empty());
+    ASSERT_FALSE(key.comment.empty()) << keyFile;
 
     // Space-separated, without a comment, tab-separated, and mixed whitespace with extra words
     // after the comment; all must give the same fingerprint.
@@ -69,13 +90,48 @@
         // The error starts out holding a stale HTTP error, so the test also shows that success
         // clears it.
         VTError error(VTHTTPErrorDomain, 500, "left over from an earlier call");
-        EXPECT_EQ(vt::fingerprintWithKey(line, &error), expected) << line;
+        EXPECT_EQ(vt::fingerprintWithKey(line, &error), *expected) << line;
         EXPECT_FALSE(error) << line;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FingerprintOfGeneratedKey,
                          testing::Values("ed25519", "rsa", "ecdsa"));
+
+TEST(KeyFixture, IsNulloptForAFileThatCannotBeOpened) {
+    EXPECT_EQ(fixture("no-such-key.pub"), std::nullopt);
+    EXPECT_EQ(fixture("no-such-folder/no-such-key.md5"), std::nullopt);
+}
+
+TEST(KeygenFingerprint, IsTheWordAfterThePrefix) {
+    // The word may be followed by any whitespace or by nothing, and may itself be empty.
+    const struct {
+        const char* output;
+        const char* fingerprint;
+    } cases[] = {
+        {"256 MD5:aa:bb user@host (ED25519)\n", "aa:bb"},
+        {"256 MD5:aa:bb\tuser@host\n", "aa:bb"},
+        {"256 MD5:aa:bb\r\n", "aa:bb"},
+        {"256 MD5:aa:bb\n", "aa:bb"},
+        {"MD5:aa:bb", "aa:bb"},
+        {"256 MD5:", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(keygenFingerprint(c.output), c.fingerprint) << c.output;
+    }
+}
+
+TEST(KeygenFingerprint, IsNulloptForOutputWithoutThePrefix) {
+    // Empty text, text too short for the prefix, another hash, and the prefix in the wrong case.
+    for (const char* output : {
+             "",
+             "256",
+             "2048 SHA256:abcd user@host (RSA)\n",
+             "256 md5:aa:bb user@host (ED25519)\n",
+         }) {
+        EXPECT_EQ(keygenFingerprint(output), std::nullopt) << output;
+    }
+}
 
 TEST(Fingerprint, HashesOnlyTheDecodedBytesWhateverThePadding) {
     // Bodies of one, two and three bytes ("a", "ab", "abc"); digests as md5sum gives them.
